On the first start, the user's default project is made as a copy of the program's "project/" folder. If that copy breaks off, for example on a full disk or at an unreadable file, the half-filled folder still counts as the finished project. Every later start then returns it as it is, so the missing files never arrive and nothing says so.

The user's project folder should appear only once its copy is complete. When the copy fails, the program's own project folder should serve for that run, and the next start should try again. An existing user project must stay untouched.

PrepareDefaultProject decides everything by whether a folder exists. If userProject is there, it is returned untouched, which is how the user's changes survive later starts. Otherwise the program's project is copied, and the last line tests the folder again to choose between userProject and programProject. That scheme is sound only if the folder exists exactly when the copy has succeeded, and today it does not.

The cause is in CopyTree. Its first action is mkpath on the target, so the user's folder exists before any file has been copied. After that, the result of every QFile::copy is dropped, and so is the result of the recursive call, because the function returns nothing. The final DirectoryExists check can therefore notice only that the folder itself could not be created. It cannot notice that files are missing from it.

Take a program project holding about.php, css/style.css and index.php, and a disk that fills up while style.css is being written. With the present lines, userProject exists with about.php and an empty css folder, and possibly index.php if it still fits. PrepareDefaultProject returns userProject. On the next start, with space free again, the first check finds the folder and returns it at once, so style.css is never copied. With the new lines, the failure at style.css ends the copy, no userProject folder appears, and programProject is returned. The next start finds no user folder, copies again and returns userProject with all three files.

The first part of the fix is for CopyTree to report failure. It returns false at the first folder that cannot be read or made and at the first file that cannot be copied, and the recursive call passes that on. The isReadable check on the source matters because entryInfoList gives an empty list for an unreadable folder, which would otherwise look like a folder with nothing in it. Entries that are neither files nor folders, and symlinked folders, are still skipped on purpose and do not count as failures.

Reporting alone is not enough, because the half-made folder would still sit at userProject. I could delete it after a failure, but that does not help when the program is killed or the machine loses power during the copy, since no cleanup code runs then. Filling in missing files at every start is worse: it would bring back files that the user has deliberately deleted. So the copy grows under another name beside the target and is renamed into place when it is complete. Both names lie in the same parent folder, so the rename normally stays within one file system and moves the whole tree in one step.

For the temporary name I use QTemporaryDir rather than a fixed suffix. With a fixed name, two programs started at the same moment would write into each other's copy, or one would delete what the other is still filling. QTemporaryDir gives each of them its own folder and removes it when the helper returns, including whatever a failed copy left inside. The price is that a killed process can leave a stray folder beside the project. That wastes some space, but it is never mistaken for the project.

One detail is easy to get wrong here. QTemporaryDir creates its folder with access for the owner only, and a rename keeps those permissions. The main form passes ProjectFolder to MoveDefaultProjectSettings, which can make it the document root of another web server, and that server may run under a different account. Renaming the temporary folder itself could lock such a server out. The copy therefore goes into a subfolder made by mkpath, with the ordinary permissions the project folder gets today, and only that subfolder is moved.

The helper does not need to return a result, because PrepareDefaultProject already asks the right question at the end. If two starts race, the slower one finds the target present, QDir::rename refuses to replace it, and DirectoryExists then sees the complete folder that the faster one made. The branch without a program project still calls ForceDirectories and gives an empty user project as before. If the parent folder cannot be made, the QTemporaryDir is not valid and the helper returns without copying.

There is one visible consequence that I accept. A single unreadable file in the program's project now keeps the user's copy from being made at all, where today the rest would be copied. The header already promises the program's own folder when the copy cannot be made, and a silently incomplete project is harder to understand than that fallback. The comment in SetUpFolders about keeping the program's folder should also say that this lasts for one run.

A test should make one file in a nested folder of the program project unreadable, expect programProject as the result and no folder at userProject, then restore the permission and expect userProject with every file on a second call. It has to skip this when run as root, who can read the file anyway. It should also check that nothing but the project is left in the parent folder after a successful copy, and that a file the user deletes from an existing project stays deleted at the next call.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 // These are empty until SetUpFolders fills them; ProjectFolder is set there twice.
 std::string DataFolder;
@@ -25,21 +26,42 @@
 
 namespace {
 
-// Copies the files and folders below `source` into `target`; failures leave what was copied.
-void CopyTree(const QString& source, const QString& target)
+// Copies the files and folders below `source` into the new folder `target`. False at the first one
+// that cannot be read or written; what was copied until then stays in `target`.
+bool CopyTree(const QString& source, const QString& target)
 {
-    // mkpath also makes missing parents. Symlinked folders are not entered, so a link loop cannot
-    // recurse without end. Entries that are neither files nor folders are skipped, and QFile::copy
-    // does not overwrite a file already in the target.
-    QDir().mkpath(target);
+    // Symlinked folders are not entered, so a link loop cannot recurse without end. They and the
+    // entries that are neither files nor folders are skipped, which is no failure. An unreadable
+    // folder would list as an empty one, so it is asked for first.
     const QDir dir(source);
+    if (!dir.isReadable() || !QDir().mkpath(target))
+        return false;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString destination = target + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && !entry.isSymLink())
-            CopyTree(entry.filePath(), destination);
-        else if (entry.isFile())
-            QFile::copy(entry.filePath(), destination);
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!CopyTree(entry.filePath(), destination))
+                return false;
+        } else if (entry.isFile() && !QFile::copy(entry.filePath(), destination)) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Makes `target` a complete copy of `source`; when that fails, no `target` appears.
+void CopyTreeWhole(const QString& source, const QString& target)
+{
+    // The copy grows in a temporary folder beside `target` and is renamed when it is complete.
+    // Each running program has a temporary folder of its own, removed when this function returns.
+    QDir().mkpath(QFileInfo(target).path());
+    const QTemporaryDir staging(target + QLatin1String(".XXXXXX"));
+    if (!staging.isValid())
+        return;
+    // why: only the owner may enter the temporary folder itself, but another web server may have
+    // to read the project; so a folder with ordinary permissions inside it is what moves.
+    const QString copy = staging.filePath(QLatin1String("copy"));
+    if (CopyTree(source, copy))
+        QDir().rename(copy, target);
 }
 
 // The same folder, whatever trailing separators or "." steps the texts have.
@@ -61,12 +83,14 @@
     // An existing user project is returned untouched, so the user's changes survive later starts.
     if (DirectoryExists(userProject))
         return userProject;
+    // why: later starts take the folder's existence as the sign that the copy was made, so it
+    // must not appear before the copy is complete.
     if (DirectoryExists(programProject))
-        CopyTree(QStr(programProject), QStr(userProject));
+        CopyTreeWhole(QStr(programProject), QDir::cleanPath(QStr(userProject)));
     else
         ForceDirectories(userProject);
     // If neither the copy nor the creation produced the folder, the program's own project folder
-    // is used.
+    // is used, and the next start tries again.
     return DirectoryExists(userProject) ? userProject : programProject;
 }
 
@@ -115,7 +139,8 @@
     const std::string userProject = dataHomeFolder.empty()
         ? UserFolder + "project/"
         : IncludeTrailingPathDelimiter(dataHomeFolder) + "Zentu/project/";
-    // If the user's copy cannot be made, ProjectFolder keeps the program's own project folder.
+    // If the user's copy cannot be made completely, ProjectFolder keeps the program's own project
+    // folder for this run.
     ProjectFolder = PrepareDefaultProject(ProjectFolder, userProject);
     return TFolderCheck::fcOk;
 }
